A stop is reported as partial when a port of the stopped tree is still held at the moment of the report, even if its holder is just exiting. When no member survived or refused the signal, give such ports a brief chance to come free first, so that a clean stop isn't reported as a problem.

After a kill, report calls killer.ports_->holders(listening) once, and the next line sets partial if out.heldPorts is not empty. That single look comes at an arbitrary moment. If a SIGTERM handler has forked a short-lived child that inherited the listening socket, the tree's members can all be gone while the child needs another fraction of a second to exit. The report then names a holder that has vanished by the time the user reads it. For example, with listening = {3000} and a child that exits 0.2 s after the look, the present code returns one entry for 3000 and the status is partial.

I want to look again for a limited time, using the killer's own clock and KillOptions::pollInterval, which is 0.1 s. Half a second is enough for a process that is already exiting, and short enough not to annoy when a real heir keeps the port. Sleeping once for a fixed time before the look would be simpler, but it would delay the stops whose ports are free at once. With repeated looks, those stops still need a single holders call and no sleep. In the example, the looks after about 0.1 s may still find 3000 held, but a later one returns nothing and the status is done.

Each further look should ask only about the ports that the previous look found held. Suppose listening is {3000, 5173} and 5173 is free at first. If an unrelated server binds 5173 while I wait for 3000, asking about both again would blame this kill for the newcomer. If partial is already true, a member survived or could not be signalled, so waiting cannot improve the verdict. In that case I keep the single look.

A port that stays held still gives a partial report with its current holder, only about half a second later. Any claims on the members are probably held that much longer too, which should fit the margin in claimWait. Tests should pin down four cases: a holder that leaves within the wait gives done, one that stays gives partial, a port free at the first look is not reported later, and a surviving member causes no extra wait. The clock has to advance on sleep, or the loop would not end while a port stays held.

@@ -308,6 +308,26 @@
         }
     }
 
+    // How long a port may stay held after the kill before it is reported.
+    static constexpr double portSettle = 0.5;
+
+    // The ports of `listening` something still listens on. With `settle`, a
+    // held port is looked at again until it is free or portSettle has passed:
+    // an heir that is itself ending lets go of its socket a moment later. A
+    // port once seen free is not asked about again: a newcomer may take it.
+    std::vector<PortHolder> portsStillHeld(const std::vector<std::uint16_t>& listening, bool settle) const {
+        const double until = killer.clock_->now() + (settle ? portSettle : 0.0);
+        auto held = killer.ports_->holders(listening);
+        while (!held.empty() && killer.clock_->now() < until) {
+            killer.clock_->sleep(KillOptions::pollInterval);
+            std::vector<std::uint16_t> ports;
+            for (const PortHolder& h : held)
+                ports.push_back(h.port);
+            held = killer.ports_->holders(ports);
+        }
+        return held;
+    }
+
     KillReport report(const ProcessIdentity& target, const std::vector<std::uint16_t>& listening) {
         KillReport out;
         out.target = target;
@@ -327,7 +347,8 @@
                 continue;
             out.leftRunning.push_back({m.identity(), m.record.name, *it->second.skipReason()});
         }
-        if (!listening.empty()) out.heldPorts = killer.ports_->holders(listening);
+        // Already partial: waiting for the ports would not change the verdict.
+        if (!listening.empty()) out.heldPorts = portsStillHeld(listening, !partial);
         partial = partial || !out.heldPorts.empty();
         out.status = partial ? KillReport::Status::partial() : KillReport::Status::done();
         out.outcomes = std::move(outcomes);
